The skin tests read back only a few of the six colours in the shared table. In the program-folder test and the tests for files that are no skin, a colour written to the wrong slot would go unnoticed. The latter also start from an untouched table, so nothing shows that a failed load leaves an earlier skin's colours, logo and hue alone. Please have these tests and the malformed-colour test check the complete table. Also cover each colour attribute on its own, both valid and malformed, and a failed load after a successful one.

The colour table has three slots, each with a text and a background colour, so a skin can affect six values. The present tests look at these values one at a time through GetSkinColor, and mostly at the ones the skin is supposed to set. That shows that a colour arrives, but it does not show that the other slots are left alone.

The program-folder test is the clearest example. After the load it has one colour check, which compares the status background with Rgb(0x11, 0x22, 0x33). If the loader also put that colour into the status text or the button background, the check would still pass. The test for files that are no skin has the same weakness: it reads only the view background and expects the default, Rgb(0xE4, 0xEA, 0xF4).

The malformed-colour test comes closer, because it reads five of the six values. The one it leaves out is the button text. That file gives the button elements only a back attribute, so the button text should stay black. It is also a likely place for a mistake, since a loader that mixed up the two attributes of an element could write there.

I want every one of these comparisons to cover the whole table. The simplest form is a std::map from a name to a ColorRef, with one helper that reads the current table and another that builds the expected one. The second helper starts from the defaults and puts the given changes over them, so a test states just what its skin sets. Everything it does not mention is then checked against its default.

For the names I use the wording that LoadSkin already has in its error texts, such as "view text" and "view back". A failing comparison then speaks the same language as the status, and a test can derive the expected error from the same string. A struct with six members would also work, but it would need its own comparison and printing code. googletest already prints a map, although it shows the colours as decimal numbers.

String keys carry one risk, which is a misspelt name. In the expected table such a name becomes a seventh entry, while the table read from the program always has six. The comparison therefore fails instead of silently ignoring the change. I think this is worth a comment next to the helper, because the protection is not obvious.

The defaults have to be written out in the helper. Reading them from the table after ResetSkinColors would make the check circular, because a wrong default would then be compared with itself. The header of the table documents black text, #E4EAF4 for the view background, and #C8C8FF for the status and button backgrounds. The view value matches the literal that the present test already uses.

The second gap concerns each attribute by itself. I want to load a skin with exactly one colour attribute, for the elements view, status and button and for both text and back. The value #123456 suits this because its three components differ, so swapped red and blue would show up. For view text, the expected table has Rgb(0x12, 0x34, 0x56) under "view text" and the defaults in the other five entries.

The same loop can then load a file with #12345G in that attribute. LoadSkin promises that a malformed colour keeps the value it would have replaced, and that the status names the first malformed one. The malformed-colour test starts from the defaults, so it cannot tell "keeps the current value" from "goes back to the default". After #123456 has been loaded the two outcomes differ: the slot must still hold 5649426, the number for that colour, and not the default.

Each pass through the loop has to begin with ResetSkinColors, since the table is global and keeps what the previous pass set. Without the reset, the second attribute would be compared with defaults while the first one's colour was still in place. The error text contains the path, so the malformed file's path is kept in a variable and converted with TextFromPath, as the existing test does.

The third gap is a failed load that follows a successful one. The header says that a missing, unreadable or foreign file changes nothing, but the present test creates a new CSkin for each path and never loads a good skin first. A loader that cleared the logo path or reset the colours before parsing would pass it, because both are still in their initial state. The promise only becomes testable once there is something to lose.

The new case therefore loads a skin with a status text colour, a logo and a red base hue, using a FakeHue that starts at 160. Red without "sw" gives 256, so the log holds 256 after this load. Each unsuitable file must then fail and leave the status text, the logo path, the saved hue of 160 and that single write unchanged. When the skin is destroyed, the log must read 256 and then 160, and the colours must still be there, because the table keeps them for the rest of the run.

Both tests need the same unsuitable files: a missing one, an empty one, junk, a root named Skin and a root named pxskin. Copying the array would let the two lists drift apart, so I move it into the fixture, where Write and folder_ are at hand. The present test then loops over that list with the same five paths in the same order. It keeps its checks on the logo and the hue, and its check on the view background becomes part of the whole-table comparison.

None of this needs a change in the program, because the expectations come from its documented contract. The only new includes are the standard map and string headers. No existing expectation is lost: the single-colour comparisons I replace are all contained in the table comparisons with the same values. I leave the full-skin test as it is, because its button text comes from a data file whose value I would have to check before stating a complete table for it.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -65,6 +67,49 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The whole colour table, under the names LoadSkin uses in its errors, such as "view back".
+  // Comparing all six colours at once also catches one that lands in the wrong slot.
+  using ColorTable = std::map<std::string, ColorRef>;
+  static ColorTable CurrentColors() {
+    return {
+        {"view text", GetSkinColor(kSkinView, true)},
+        {"view back", GetSkinColor(kSkinView, false)},
+        {"status text", GetSkinColor(kSkinStatus, true)},
+        {"status back", GetSkinColor(kSkinStatus, false)},
+        {"button text", GetSkinColor(kSkinButton, true)},
+        {"button back", GetSkinColor(kSkinButton, false)},
+    };
+  }
+
+  // The default colours with `changes` put over them. The defaults are spelled out rather than read
+  // from the table, so a wrong default is found too. A misspelt name in `changes` adds a seventh
+  // entry, which CurrentColors never has, so the comparison fails.
+  static ColorTable DefaultsWith(const ColorTable& changes) {
+    ColorTable table = {
+        {"view text", Rgb(0, 0, 0)},
+        {"view back", Rgb(0xE4, 0xEA, 0xF4)},
+        {"status text", Rgb(0, 0, 0)},
+        {"status back", Rgb(0xC8, 0xC8, 0xFF)},
+        {"button text", Rgb(0, 0, 0)},
+        {"button back", Rgb(0xC8, 0xC8, 0xFF)},
+    };
+    for (const auto& [name, color] : changes) {
+      table[name] = color;
+    }
+    return table;
+  }
+
+  // Paths that LoadSkin must refuse: no file, no XML, or a root element other than PXSkin.
+  std::vector<fs::path> NoSkinFiles() {
+    return {
+        folder_ / "missing.xml",
+        Write("empty.xml", ""),
+        Write("junk.xml", "\x01\x02 not xml <<"),
+        Write("root.xml", "<Skin><colors><view back=\"#FF0000\"/></colors><basehue color=\"#0000FF\"/></Skin>"),
+        Write("case.xml", "<pxskin><logo path=\"a.png\"/></pxskin>"),
+    };
   }
 
   fs::path folder_;
@@ -107,32 +152,25 @@
   // The first malformed colour is named, so a skin author finds it.
   EXPECT_EQ(skin.LoadSkin(path).ToText(),
             TextFromPath(path) + u", view text: \"#F00\" is no colour of the form #RRGGBB");
-  EXPECT_EQ(GetSkinColor(kSkinView, false), Rgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetSkinColor(kSkinView, true), 0u);
-  EXPECT_EQ(GetSkinColor(kSkinStatus, false), Rgb(0xC8, 0xC8, 0xFF));
-  EXPECT_EQ(GetSkinColor(kSkinStatus, true), Rgb(0, 0xFF, 0));
-  EXPECT_EQ(GetSkinColor(kSkinButton, false), Rgb(0, 0, 0xFF));  // the first element counts
+  // The two malformed colours stay at their defaults. Of the two button elements the first counts,
+  // and neither of them names a text colour.
+  EXPECT_EQ(CurrentColors(), DefaultsWith({{"view back", Rgb(0x10, 0x20, 0x30)},
+                                           {"status text", Rgb(0, 0xFF, 0)},
+                                           {"button back", Rgb(0, 0, 0xFF)}}));
   EXPECT_EQ(skin.logo_path(), folder_ / "a.png");
 }
 
 // The root element must be PXSkin in exactly this case. Otherwise valid colours and a base hue
 // inside it are ignored as well.
 TEST_F(SkinTest, FilesThatAreNoSkinChangeNothing) {
-  const fs::path paths[] = {
-      folder_ / "missing.xml",
-      Write("empty.xml", ""),
-      Write("junk.xml", "\x01\x02 not xml <<"),
-      Write("root.xml", "<Skin><colors><view back=\"#FF0000\"/></colors><basehue color=\"#0000FF\"/></Skin>"),
-      Write("case.xml", "<pxskin><logo path=\"a.png\"/></pxskin>"),
-  };
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : NoSkinFiles()) {
     // The store is declared outside the inner block because the skin may still write to it while
     // being destroyed.
     FakeHue hue(160);
     {
       CSkin skin(hue);
       EXPECT_FALSE(skin.LoadSkin(path)) << path;
-      EXPECT_EQ(GetSkinColor(kSkinView, false), Rgb(0xE4, 0xEA, 0xF4)) << path;
+      EXPECT_EQ(CurrentColors(), DefaultsWith({})) << path;
       EXPECT_TRUE(skin.logo_path().empty()) << path;
       // -1 means no hue was saved, so there is nothing to restore and the log must still be empty
       // after the skin is gone.
@@ -187,6 +225,55 @@
   EXPECT_EQ(hue.writes, (std::vector<int>{416, 256, 100}));
 }
 
+// The first test for files that are no skin starts from an untouched state. Here an earlier load has
+// set a colour, a logo and the hue, all of which a failed load could lose.
+TEST_F(SkinTest, FilesThatAreNoSkinKeepWhatAnEarlierLoadSet) {
+  const fs::path good = Write("good.xml",
+                              "<PXSkin><colors><status text=\"#112233\"/></colors>"
+                              "<logo path=\"good.png\"/><basehue color=\"#FF0000\"/></PXSkin>");
+  const ColorTable colors = DefaultsWith({{"status text", Rgb(0x11, 0x22, 0x33)}});
+  FakeHue hue(160);
+  {
+    CSkin skin(hue);
+    EXPECT_TRUE(skin.LoadSkin(good));
+    for (const fs::path& path : NoSkinFiles()) {
+      EXPECT_FALSE(skin.LoadSkin(path)) << path;
+      EXPECT_EQ(CurrentColors(), colors) << path;
+      EXPECT_EQ(skin.logo_path(), folder_ / "good.png") << path;
+      EXPECT_EQ(skin.saved_hue(), 160) << path;
+      // Only the good skin's write: the hue is neither restored early nor set again.
+      EXPECT_EQ(hue.writes, std::vector<int>{256}) << path;
+    }
+  }
+  EXPECT_EQ(hue.writes, (std::vector<int>{256, 160}));
+  // Unlike the hue, the colours outlive the skin.
+  EXPECT_EQ(CurrentColors(), colors);
+}
+
+TEST_F(SkinTest, EachColourAttributeSetsItsOwnSlotAndIsNamedWhenMalformed) {
+  for (const char* element : {"view", "status", "button"}) {
+    for (const char* attribute : {"text", "back"}) {
+      const std::string name = std::string(element) + " " + attribute;
+      const std::string before = "<PXSkin><colors><" + name + "=\"";
+      const std::string after = "\"/></colors></PXSkin>";
+      // The table still holds the colour of the previous round.
+      ResetSkinColors();
+      CSkin skin;
+      // Three different components, so that swapped ones are noticed.
+      EXPECT_TRUE(skin.LoadSkin(Write("skin.xml", before + "#123456" + after))) << name;
+      const ColorTable colors = DefaultsWith({{name, Rgb(0x12, 0x34, 0x56)}});
+      EXPECT_EQ(CurrentColors(), colors) << name;
+
+      // A malformed colour keeps the value in the table, which is not the default here.
+      const fs::path path = Write("malformed.xml", before + "#12345G" + after);
+      EXPECT_EQ(skin.LoadSkin(path).ToText(),
+                TextFromPath(path) + u", " + Utf8ToUtf16(name) +
+                    u": \"#12345G\" is no colour of the form #RRGGBB");
+      EXPECT_EQ(CurrentColors(), colors) << name;
+    }
+  }
+}
+
 TEST_F(SkinTest, LogoWithoutPathStaysEmptyAndDeviceNamesAreFoundIgnoringCase) {
   CSkin no_path;
   EXPECT_TRUE(no_path.LoadSkin(Write("skin.xml", "<PXSkin><logo file=\"a.png\"/></PXSkin>")));
@@ -212,7 +299,7 @@
   // Cleared before the last check so that it does not leak into later tests; the colours are
   // already in the table by then.
   unsetenv("PXVIEW_PROGRAM_DIR");
-  EXPECT_EQ(GetSkinColor(kSkinStatus, false), Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(CurrentColors(), DefaultsWith({{"status back", Rgb(0x11, 0x22, 0x33)}}));
 }
 
 TEST(DeviceBaseHue, ReadsTheRegistryAndNeverWrites) {
